The positioning-mode tests mostly stop at the moment a mode is set. No sequential case follows a setter with the start-up update that applies the stored keys again, or takes the box from off back to a receiver mode. The pending clear of the fix record is checked as a flag, but not for what it does to the next batch. The concurrency test does not check that the final state is consistent.

Please cover these sequences, a few more stored key pairs, and the first-start default once applied, so that a regression in persistence or switching back on is caught. Existing checks must stay.

The positioning mode lives in three places that have to agree: the keys `pcas` and `pcas_sdk`, the command the receiver last got, and the number `Read_PositionMode` reports. The tests around the setters look at these right after one call. What I miss is the sequence: a change, then the start-up update that reads the stored keys again, then another change on top. Positioning that works until the next restart is exactly the fault that single-step checks let through.

The key table has a related gap. Its rows put `pcas_sdk` at 2, 3, 99999 or empty next to a `pcas` of 1 or `x1`, but they skip pairs that the setters themselves store. The web-side setter stores 0 in both keys, and the SDK-side setter stores 99999 in both when it switches positioning off. Those pairs belong in the table, because they are what a real box holds at its next start.

I also add `pcas` 1 and 3 without `pcas_sdk`, and `pcas` 3 with `pcas_sdk` 1. With `keys("3", nullptr)` the log line is `gps_pcas=0,PositionMode=3`, the receiver gets the both-systems command, and the reported mode is 3. With `keys("3", "1")` the line is `gps_pcas=1,PositionMode=1`, and the receiver gets the GPS-only command. Together they show that `pcas` decides the reported mode only while `pcas_sdk` has no value of its own.

The sequences need the same five checks over and over: the commands run, the receiver's transcript, both keys and the reported mode. The fixture is an empty class today, so I give it a helper, `expect_change`, that makes those checks under a `SCOPED_TRACE` label. Without the label, a failure inside the helper would point at the same line for every step. Checking the two keys separately also helps, since a joined string would not show which key is wrong when one of them is empty.

A second small helper, `store_lines`, builds the three uci lines that store one value in both keys. I do not use it for switching off, because there the SDK side writes `pcas_sdk` before `pcas`. That text stays a literal in the new test, so the order remains pinned. The existing literal expectations stay as well: they are the independent statement of the exact command text.

A value-parameterised suite would be the other obvious shape. It suits the key table, where each row is independent, but not these sequences, where each step starts from what the previous one left behind. Splitting them into parameters would force every case to write its own starting keys, and that would hide the very thing under test. I therefore keep one test that walks through the states in order.

That test starts from `pcas` 3 and no `pcas_sdk`. The SDK side asks for 2, which stores 2 in both keys and sends the Beidou command. `GPS_MODE_UPDATE` then stands in for a restart, and it must send the same command, delete the track files, leave the keys alone and report 2. Next, a request for 0 stores 99999 in both keys and sends nothing at all. The restart after it gives only the two-second pause and still reports 0.

Coming back from off is the step I care about most. With 99999 in both keys, `SDK_GPS_SET_PCAS(1)` has to rewrite both. Suppose a regression wrote only `pcas`: the keys would be 1 and 99999, the update would keep positioning off, and the helper would report the stale `pcas_sdk`, the missing receiver command and mode 0. The request also has to zero the latitude of 22.6 placed in the record beforehand. Its return value is not zero, because there is no track file for the `rm` to delete.

The two sides treat 0 differently, so the test ends on that contrast. After the SDK side has switched positioning off, the web side's `GPS_SET_PCAS(0)` stores 0 in both keys and puts the receiver on both systems, while the reported mode is 0 in either state. The reported number alone cannot tell them apart, but the transcript can: `kBothSystems` for one and the bare pause for the other.

The case where only `pcas` is compared deserves a second example. The present lines use keys 1 and 99999, where a request for 1 sends nothing and reports 0. With keys 1 and 2 the same request again writes no keys, but the update that follows sends the Beidou command and reports 2. This shows that the shortcut applies whatever `pcas_sdk` holds, and is no special treatment of the off value.

For the clear request I want to see the effect and not merely the flag. After a mode change, I put values into the record and create a track file, as data from the old mode arriving late would. `parse_batch` is documented to do nothing for 1024 bytes or fewer, so I hand it 1025 newlines. It must return 0, zero the record, delete the track file with one `rm`, send nothing to the receiver and leave the mode at 2. `take_clear_request` must then return false, so one change costs one batch.

The first-start default is currently checked as a stored key and a marker file. I add the update that follows it: `pcas` is 2 and `pcas_sdk` is absent, so the receiver works on both systems and the reported mode is 2. I empty the transcript first, so that only the update's own output counts. Then I store 1 in both keys and call `GPS_DEFAULT_SET` once more. It has to return 1, run no command and leave both keys at 1.

In the concurrency test I cannot name the winner, because the order of the threads is free. What must hold is that the last change to run left the keys and the receiver in step, since a mode change holds the mode lock for its whole run. So after the count of 3 I apply the stored keys once more. The gathered transcript has to end with what this update sends, and the reported mode must not move. Had two changes overlapped between storing and sending, the replay could differ from the last command.

I leave two things unasserted. `SetPositionMode` and `BSP_SET_GPS_PCAS` probably forward to the SDK-side and web-side setters, but I would have to check that before pinning their exact commands. I also do not assert what the web side stores in `pcas_sdk` for a mode other than 0, because a stored 0 does not show whether the mode or a constant is written there.

@@ -13,7 +13,24 @@
 using testing::MatchesRegex;
 using namespace unit;
 
-class PositionMode : public GpsBox {};
+class PositionMode : public GpsBox {
+  protected:
+    // The commands by which a setter stores one value in both keys.
+    static std::string store_lines(const std::string& value) {
+        return "uci set vqm.sys.pcas=" + value + "\nuci set vqm.sys.pcas_sdk=" + value + "\nuci commit\n";
+    }
+    // What a mode change leaves: the commands run and the receiver's transcript (both since they
+    // were last looked at), the stored keys and the reported mode.
+    void expect_change(const char* change, const std::string& ran, const std::string& to_receiver,
+                       const std::string& pcas, const std::string& pcas_sdk, int reported) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(commands(), ran);
+        EXPECT_EQ(wire(), to_receiver);
+        EXPECT_EQ(key("pcas"), pcas);
+        EXPECT_EQ(key("pcas_sdk"), pcas_sdk);
+        EXPECT_EQ(Read_PositionMode(), reported);
+    }
+};
 using PositionModeThreads = PositionMode;
 
 TEST_F(PositionMode, StoredKeysChooseTheReceiverCommandAndTheMode) {
@@ -29,6 +46,11 @@
         {"1", "3", kBothSystems, "gps_pcas=3,PositionMode=3", 3},
         {"1", "99999", kNothingSent, "gps_pcas=99999,PositionMode=99999", 0},  // off, whatever pcas says
         {"x1", "", kBothSystems, "gps_pcas=0,PositionMode=0", 0},
+        {"1", nullptr, kBothSystems, "gps_pcas=0,PositionMode=1", 1},
+        {"3", nullptr, kBothSystems, "gps_pcas=0,PositionMode=3", 3},
+        {"3", "1", kGpsOnly, "gps_pcas=1,PositionMode=1", 1},
+        {"0", "0", kBothSystems, "gps_pcas=0,PositionMode=0", 0},  // as the web side stores 0
+        {"99999", "99999", kNothingSent, "gps_pcas=99999,PositionMode=99999", 0},  // as the SDK side stores off
     };
     for (const Case& c : cases) {
         keys(c.pcas, c.pcas_sdk);
@@ -69,6 +91,22 @@
     EXPECT_EQ(Read_PositionMode(), 2);
 }
 
+TEST_F(PositionMode, AModeChangeDiscardsTheNextBatch) {
+    keys("1", "2");
+    GPS_MODE_UPDATE();
+    expect_change("the mode applied", rm_line(), kBeidouOnly, "1", "2", 2);
+
+    // What the old mode still brought in before the next batch goes with that batch.
+    bsp::gps::update_record([](STR_GPS_INFO_T& r) { r.lat = r.gps_id[0] = 3; });
+    write_file(box("tmp/gps_track"), "x");
+    const std::string batch(1025, '\n');  // the shortest batch that is worked through
+    EXPECT_EQ(bsp::gps::parse_batch(batch.c_str(), static_cast<int>(batch.size())), 0);
+    EXPECT_EQ(STR_GPS_INFO.lat + STR_GPS_INFO.gps_id[0], 0.0);
+    EXPECT_FALSE(std::filesystem::exists(box("tmp/gps_track")));
+    expect_change("the batch discarded", rm_line(), "", "1", "2", 2);
+    EXPECT_FALSE(bsp::gps::take_clear_request());  // one change, one batch
+}
+
 TEST_F(PositionMode, SdkSideSetter) {
     keys("2", nullptr);
     write_file(box("tmp/gps_track"), "x");
@@ -95,6 +133,42 @@
     EXPECT_EQ(commands(), rm_line());
     EXPECT_EQ(wire(), kNothingSent);
     EXPECT_EQ(Read_PositionMode(), 0);
+    // With pcas_sdk 2 the same request leaves the receiver on Beidou.
+    keys("1", "2");
+    SDK_GPS_SET_PCAS(1);
+    expect_change("pcas alone compared", rm_line(), kBeidouOnly, "1", "2", 2);
+}
+
+// Switched off and on again by the setters: after each change a restart, which applies the stored
+// keys as InitializeSDK's last step does, finds the mode the setter left.
+TEST_F(PositionMode, ARestartKeepsWhatTheSettersStored) {
+    const auto restart = [this](const std::string& to_receiver, const std::string& value, int reported) {
+        GPS_MODE_UPDATE();
+        expect_change("restart", rm_line(), to_receiver, value, value, reported);
+    };
+    const std::string off = "uci set vqm.sys.pcas_sdk=99999\nuci set vqm.sys.pcas=99999\nuci commit\n";
+
+    keys("3", nullptr);
+    SDK_GPS_SET_PCAS(2);
+    expect_change("SDK side, 2", store_lines("2") + rm_line(), kBeidouOnly, "2", "2", 2);
+    restart(kBeidouOnly, "2", 2);
+
+    SDK_GPS_SET_PCAS(0);
+    expect_change("SDK side, off", off, "", "99999", "99999", 0);
+    restart(kNothingSent, "99999", 0);
+
+    bsp::gps::update_record([](STR_GPS_INFO_T& r) { r.lat = 22.6; });
+    EXPECT_NE(SDK_GPS_SET_PCAS(1), 0);  // the mode update's result: no track file to delete
+    expect_change("SDK side, on again", store_lines("1") + rm_line(), kGpsOnly, "1", "1", 1);
+    EXPECT_EQ(STR_GPS_INFO.lat, 0.0);
+    restart(kGpsOnly, "1", 1);
+
+    // The web side's 0 is both systems, not off: the reported mode is 0 either way.
+    SDK_GPS_SET_PCAS(0);
+    expect_change("SDK side, off again", off, "", "99999", "99999", 0);
+    GPS_SET_PCAS(0);
+    expect_change("web side, 0", store_lines("0") + rm_line(), kBothSystems, "0", "0", 0);
+    restart(kBothSystems, "0", 0);
 }
 
 TEST_F(PositionMode, WebSideSetterAndFirstStartDefault) {
@@ -115,6 +189,13 @@
     EXPECT_EQ(read_file(marker) + key("pcas") + key("pcas_sdk"), "1\n2");
     EXPECT_EQ(GPS_DEFAULT_SET(), 1);
     EXPECT_EQ(commands(), "");
+    wire();  // only what the update sends counts
+    GPS_MODE_UPDATE();
+    expect_change("the default applied", rm_line(), kBothSystems, "2", "", 2);
+    keys("1", "1");
+    EXPECT_EQ(GPS_DEFAULT_SET(), 1);  // once per box: a mode stored later stays
+    EXPECT_EQ(commands(), "");
+    EXPECT_EQ(key("pcas") + key("pcas_sdk"), "11");
 }
 
 // Mode changes from host threads while start-up applies the mode run one after the other: each
@@ -143,6 +224,12 @@
         ++applied;
     }
     EXPECT_EQ(applied, 3);
+    // Whichever change ran last, it left the keys, the receiver and the mode in step: applying the
+    // stored keys once more sends the same command and reports the same mode.
+    const int reported = Read_PositionMode();
+    GPS_MODE_UPDATE();
+    EXPECT_THAT(all, testing::EndsWith(wire()));
+    EXPECT_EQ(Read_PositionMode(), reported);
 }
 
 }  // namespace
